When ssh runs at a debug log level, or the login shell traces its commands, the command line we send is echoed on standard error. It contains this run's own prompt and markers, and the sudo dialogue takes the echoed text for the real thing. Passwordless sudo is then reported as refused, the script can be sent before the elevated shell is up, sudo's process id is missed, and the cleaned error text shows a mangled command. A verbatim echo of our command should not count as progress in the dialogue, and should stay intact in the cleaned error output.

The dialogue steers a sudo run by looking for three texts on standard error: the process id announcement, the prompt and the ready marker. Each one is located with a plain `err.find`, so whatever occurrence comes first is believed. That is sound only as long as the sole source of these texts is the remote side actually printing them.

That assumption fails because `WRAPPER` carries all three texts inside the command itself, in the `@PID@`, `@PROMPT@` and `@READY@` slots, each followed by the same colon that the markers end with. An ssh client at a debug log level writes the command it sends to standard error, and a login shell with tracing turned on writes it as well. Either way the complete command arrives on the stream that `reply` reads, before the remote shell has printed anything of its own.

Take the token `t0k` and a first read that holds `debug1: Sending command: ` followed by the whole command and a line end. Under the present code the first occurrence of `pid_marker_` is followed by `$$ >&2; exec sudo` and the rest of the line, which is not all digits, so `sudo_pid_` stays empty. The loop then finds the echoed prompt, which comes before the echoed ready marker. With a password available, it answers that prompt, goes round again, finds the echoed ready marker and sets `ready_`. One read of an echo has therefore moved the dialogue from its start to its end.

What follows depends on the setup. With a null password, a prompt ends the run as a refusal, so a host where sudo needs no password is reported as refused although sudo never asked. With a wrong password, `ready_` is already true, so the loop no longer runs and the second prompt goes unnoticed. The script is already on its way at that point, and sudo probably reads its lines as further attempts, which is what stopping after one attempt is meant to prevent.

The process id does not recover later either. When `TARNWICK_SUDO_PID_t0k:4242` arrives on its own line, the search starts at the beginning of `err` again and stops at the echoed occurrence again. The id is what lets the caller kill sudo while it still waits for input, so losing it matters in exactly the refusal case.

`clean_stderr` suffers from the same confusion. It removes the prompt and the ready marker wherever they stand, so the echoed command comes out as `exec sudo -S -p "" bash -c "echo  >&2;` and so on. Because the id was never recorded, the real announcement line is left in the text as well. Someone who turned on debug output to investigate a problem then reads a command that was never sent.

The most obvious remedy is to be stricter about what follows a marker, for instance to require a line feed after the ready marker. That does not help the prompt, which has no line feed after it, and it delays the ready marker whenever a read ends just after the colon. Cutting every complete copy of `remote_command_` out of `err` before searching is another option, but a read may end in the middle of the echo, and then the copy is not complete and the echoed prompt is believed after all.

What reliably separates the two cases is the text before the marker. In an echo, the prompt is preceded by everything in the command up to its slot; when sudo prints it, it is not. I therefore add `find_printed`, which takes the command, works out the text that precedes the marker in it, and skips an occurrence that directly follows that text. Nothing after the marker is consulted, so a cut-off echo is recognised as soon as the marker itself is complete. This relies on each slot standing in the wrapper once, and I say so in the comment above `WRAPPER`, since a future change to the wrapper could break it silently.

The `scanned_` position needs some care. When nothing is found, it moves forward to shortly before the end of `err`, which may well be inside an echo. `find_printed` receives the whole of `err` together with the starting position, so it can still compare the text that lies before `scanned_`. The amount kept back for a marker split across two reads stays as it is.

The rules for the process id move into `announced_pid` next to `find_printed`, so that what counts as an announcement is stated in one place: printed rather than echoed, a complete line, and digits only. The length limit and the digit check are the same as today. For cleaning, `remove_all` becomes `remove_printed` and uses the same search. The needle for the announcement line includes the actual digits, where the command has `$$`, so it does not occur in the command; in that case `find_printed` falls back to an ordinary search.

With the first read from the example, the new code records no id, sends nothing and leaves both `ready_` and `refused_` false. When `TARNWICK_SUDO_PID_t0k:4242`, a line feed and the prompt follow, `sudo_pid_` becomes `4242` and the prompt is answered once. `clean_stderr` then returns the debug line with the command intact and drops the announcement line and the prompt. Where standard error holds no echo, the first occurrence is still the one that is found, so the existing expectations on prompts, split markers and cleaned text should hold.

Tests should feed `remote_command()` back as standard error, both whole and cut right after the echoed prompt, and check that nothing is sent and that the run does not end. A null password followed by a real ready marker should yield the script and no refusal. A further case should check the id and the cleaned text after an echo. The comparison is verbatim, so a shell that quotes the command differently when tracing it is not covered; the wrapper is one plain single-quoted argument, which makes that unlikely in common shells.

@@ -18,6 +18,8 @@
 
 // What the login shell runs; it holds no single quote and no backslash, so that any login
 // shell passes it on unchanged. `exec` keeps the process id the shell printed for sudo.
+// Each slot stands in it once: find_printed knows an echo of the command by the text that
+// comes before the slot.
 constexpr std::string_view WRAPPER =
     R"(bash -c 'echo @PID@:$$ >&2; exec sudo -S -p "@PROMPT@:" bash -c "echo @READY@: >&2; exec bash -s"')";
 
@@ -27,10 +29,45 @@
   }
 }
 
-// Every occurrence of `needle` removed, and with it one line feed that follows when `line`.
-void remove_all(std::string& text, std::string_view needle, bool line) {
+// Where `marker` next stands in `err`, from `from` on, other than in an echo of `command`; npos
+// when nowhere. ssh at a debug log level and a login shell that traces its commands write the
+// command itself to standard error, and it holds the prompt and both markers. Only the text
+// before a marker is compared, so an echo that a read has cut short is recognised as well.
+std::size_t find_printed(std::string_view err, std::string_view marker, std::string_view command,
+                         std::size_t from) {
+  std::size_t at = err.find(marker, from);
+  const std::size_t slot = command.find(marker);
+  if (slot == std::string_view::npos) return at;
+  const std::string_view before = command.substr(0, slot);
+  while (at != std::string_view::npos && err.substr(0, at).ends_with(before)) {
+    at = err.find(marker, at + marker.size());
+  }
+  return at;
+}
+
+// The process id announced after `marker`: printed before sudo starts, so before any prompt;
+// only a complete line of digits counts.
+std::optional<std::string> announced_pid(std::string_view err, std::string_view marker,
+                                         std::string_view command) {
+  const std::size_t at = find_printed(err, marker, command, 0);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::size_t end = err.find('\n', at);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::size_t start = at + marker.size();
+  const std::string_view digits = err.substr(start, end - start);
+  if (digits.empty() || digits.size() >= 12 ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::string(digits);
+}
+
+// Every occurrence of `needle` outside an echo of `command` removed, and with it one line feed
+// that follows when `line`.
+void remove_printed(std::string& text, std::string_view needle, std::string_view command,
+                    bool line) {
   std::size_t at = 0;
-  while ((at = text.find(needle, at)) != std::string::npos) {
+  while ((at = find_printed(text, needle, command, at)) != std::string::npos) {
     std::size_t len = needle.size();
     if (line && at + len < text.size() && text[at + len] == '\n') ++len;
     text.erase(at, len);
@@ -69,22 +106,10 @@
 
 util::Reply SudoDialogue::reply(std::string_view /*out*/, std::string_view err) {
   util::Reply reply;
-  if (!sudo_pid_) {
-    // Printed before sudo starts, so before any prompt; only a complete line counts.
-    const std::size_t at = err.find(pid_marker_);
-    const std::size_t end = at == std::string_view::npos ? at : err.find('\n', at);
-    if (end != std::string_view::npos) {
-      const std::string_view digits =
-          err.substr(at + pid_marker_.size(), end - at - pid_marker_.size());
-      if (!digits.empty() && digits.size() < 12 &&
-          digits.find_first_not_of("0123456789") == std::string_view::npos) {
-        sudo_pid_ = std::string(digits);
-      }
-    }
-  }
+  if (!sudo_pid_) sudo_pid_ = announced_pid(err, pid_marker_, remote_command_);
   while (!ready_ && !refused_) {
-    const std::size_t prompt_at = err.find(prompt_, scanned_);
-    const std::size_t ready_at = err.find(ready_marker_, scanned_);
+    const std::size_t prompt_at = find_printed(err, prompt_, remote_command_, scanned_);
+    const std::size_t ready_at = find_printed(err, ready_marker_, remote_command_, scanned_);
     if (ready_at != std::string_view::npos && ready_at < prompt_at) {
       scanned_ = ready_at + ready_marker_.size();
       ready_ = true;
@@ -94,6 +119,7 @@
     }
     if (prompt_at == std::string_view::npos) {
       // A prompt or marker may be cut across two reads: look at its start again next time.
+      // An echo of the command may begin before that point; find_printed still sees its start.
       const std::size_t keep = std::max(prompt_.size(), ready_marker_.size());
       if (err.size() > keep) scanned_ = std::max(scanned_, err.size() - keep);
       break;
@@ -111,9 +137,10 @@
 
 std::string SudoDialogue::clean_stderr(std::string_view err) const {
   std::string text(err);
-  if (sudo_pid_) remove_all(text, pid_marker_ + *sudo_pid_, true);
-  remove_all(text, prompt_, false);
-  remove_all(text, ready_marker_, true);
+  // An echo of the command is not part of the dialogue and stays whole.
+  if (sudo_pid_) remove_printed(text, pid_marker_ + *sudo_pid_, remote_command_, true);
+  remove_printed(text, prompt_, remote_command_, false);
+  remove_printed(text, ready_marker_, remote_command_, true);
   return text;
 }
 
